The test for odd files standing at the version file's name decides what to set up by comparing free text. A misspelt kind in a data row goes unnoticed, because the setup quietly makes a folder instead. The code that frees a blocked reader must also work out again which pipe to open, and the folder case spells out the file name by itself. Make the kinds something the compiler checks, keep the setup in one place, and let the test body read as read, write, verify. Every present row and check must stay as strict as it is.

The test is driven by a `kind` column of type `QString`, and the body interprets that text in three separate places. The setup chain compares it with "file", "fifo" and "link to fifo", the release code for a blocked reader compares it with "fifo" again, and the last check compares it with "file". Nothing ties these literals to the ones in the data rows except that somebody typed them the same way each time.

The worst consequence is in the final `else` of the setup chain, which makes a folder for any text it does not know. Suppose a row says "link to pipe" where the code expects "link to fifo". Under the present lines no comparison matches, so `version.ini` becomes a folder. The row then either fails with a puzzling message about writability or, if its expected values happen to suit a folder, passes without testing a link at all. With an enum in the column, the same slip is a name that does not exist, and the file does not compile.

I therefore declare `Kind` inside the test class with four values, one for each present row, and register it with `Q_ENUM`. The registration matters because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. `Q_ENUM` provides that in a class that already has `Q_OBJECT`, so no separate metatype declaration is needed. I make the enum public so that the generated meta-object code and the Qt templates can name it without access problems. Named string constants would be a smaller step, but they would keep the catch-all `else` and would still accept any other text in a row.

The setup moves into a static member function, `place`, with a `switch` over `Kind`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so using them inside a helper would let the test carry on after a failed setup. For that reason `place` returns a `bool` and the test wraps the call in a single `QVERIFY`. Each step still has to succeed: the regular file must open and take more than zero bytes, `mkfifo` must return 0, and the link and the folder must be created. What I give up is the exact line of a failing setup step, but the row name still says which kind could not be prepared, and I accept that. The `switch` has no `default`, so a compiler with the usual warnings can point out a value added later without a case. The `return false` after it makes such a value fail the test instead of turning into a folder.

Two small oddities in the setup disappear along the way. The folder case writes `version.ini` itself while the other kinds use `VersionFile::path`, so I derive the name from `VersionFile::path` for all four. The link case encodes the pipe's name with `QFile::encodeName` and then turns the bytes back with `QString::fromLocal8Bit` for `QFile::link`. Keeping the name as a `QString` and encoding it only for `mkfifo` removes that round trip.

The release code is the other part worth simplifying. When the reader has not returned after 5000 milliseconds, it chooses between `path` and the separate pipe name before opening for writing. That choice is unnecessary, because `open` follows a symbolic link unless it is told otherwise, and the flags here are only `O_WRONLY | O_NONBLOCK`. Opening `path` reaches the pipe in both pipe rows, so the `fifo` variable is no longer needed in the test body.

For the row "link to a named pipe", the present lines compute `target` as the file called `pipe` and open that. The new lines open `version.ini`, which resolves to the same pipe, so a reader blocked on it is let go just as before. For the row "folder", the present lines try to open a `pipe` that was never made and get -1. The new lines try to open a directory for writing and also get -1. In the regular file row the open succeeds, but it neither truncates nor writes, so the content stays as it was set up.

The expectations do not move. The rows keep their names, the values for `read` and the values for `writable`: "9" and true for the regular file, empty and true for both pipes, empty and false for the folder. The check on `Kept=yes` still expects the other key only where a regular file stood before, now written as `kind == Kind::RegularFile`.

I considered moving the reader thread into a helper as well, but it is used once and reads clearly where it is, so moving it would only add indirection. A run should confirm that all four rows still pass. It is also worth making the read block on purpose once, in the link row, to see that the test reports the blocking and ends instead of hanging. That is the one path a passing run never enters.

@@ -16,6 +16,14 @@
 {
     Q_OBJECT
 
+public:
+    // What stands at the name of the version file.
+    enum class Kind { RegularFile, NamedPipe, LinkToNamedPipe, Folder };
+    Q_ENUM(Kind)
+
+private:
+    static bool place(Kind kind, const QString &appLocation);
+
 private slots:
     void oddFileInItsPlace_data();
     void oddFileInItsPlace();
@@ -23,41 +31,48 @@
 
 void TestVersionFile::oddFileInItsPlace_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("read"); // what reading gives
     QTest::addColumn<bool>("writable"); // whether a new number can be stored in its place
 
-    QTest::newRow("regular file") << "file"
-                                  << "9" << true;
-    QTest::newRow("named pipe") << "fifo"
-                                << "" << true;
-    QTest::newRow("link to a named pipe") << "link to fifo"
-                                          << "" << true;
-    QTest::newRow("folder") << "folder"
-                            << "" << false;
+    QTest::newRow("regular file") << Kind::RegularFile << "9" << true;
+    QTest::newRow("named pipe") << Kind::NamedPipe << "" << true;
+    QTest::newRow("link to a named pipe") << Kind::LinkToNamedPipe << "" << true;
+    QTest::newRow("folder") << Kind::Folder << "" << false;
+}
+
+// Puts the given kind of thing at the name of the version file; false when that fails.
+bool TestVersionFile::place(Kind kind, const QString &appLocation)
+{
+    const QString path = VersionFile::path(appLocation);
+    switch (kind) {
+    case Kind::RegularFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write("[T1]\nVersion=9\n[Other]\nKept=yes\n") > 0;
+    }
+    case Kind::NamedPipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Kind::LinkToNamedPipe: {
+        const QString target = QDir(appLocation).filePath(QStringLiteral("pipe"));
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
+            && QFile::link(target, path);
+    }
+    case Kind::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
 }
 
 void TestVersionFile::oddFileInItsPlace()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, read);
     QFETCH(bool, writable);
     QTemporaryDir app;
     QVERIFY(app.isValid());
     const QString path = VersionFile::path(app.path());
-    const QByteArray fifo = QFile::encodeName(app.filePath(QStringLiteral("pipe")));
-    if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[T1]\nVersion=9\n[Other]\nKept=yes\n") > 0);
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("link to fifo")) {
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QVERIFY(QFile::link(QString::fromLocal8Bit(fifo), path));
-    } else {
-        QVERIFY(QDir(app.path()).mkdir(QStringLiteral("version.ini")));
-    }
+    QVERIFY(place(kind, app.path()));
 
     QString number = QStringLiteral("unread");
     QThread *reader = QThread::create([&] { number = VersionFile::read(app.path()); });
@@ -65,8 +80,8 @@
     const bool returned = reader->wait(5000);
     if (!returned) {
         // A writer that comes and goes lets the blocked reader go, so the test can end.
-        const QByteArray target = kind == QLatin1String("fifo") ? QFile::encodeName(path) : fifo;
-        ::close(::open(target.constData(), O_WRONLY | O_NONBLOCK));
+        // Opening follows a link, so the path serves for both kinds of pipe.
+        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
         reader->wait();
     }
     delete reader;
@@ -82,7 +97,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY(content.contains("Version=10"));
-        QCOMPARE(content.contains("Kept=yes"), kind == QLatin1String("file"));
+        QCOMPARE(content.contains("Kept=yes"), kind == Kind::RegularFile);
     }
 }
 
